The administrator creation test checks that a failed creation keeps the form as typed, but it ends there. It does not show that the kept form is still usable. For the failures where the server is still running, we want the same form submitted again and accepted, with the success notice, one local account stored and the form closed. Otherwise an agent could be stuck after a passing error.

In adminCreation, a row whose fault must fail the request ends once it has checked that the card is enabled and that "identifiant" and "confirm" still hold "akabore" and "s3cret". Those checks describe a form that looks ready, but nothing presses createButton a second time. If the screen kept some state from the failed attempt that blocked or spoiled the next one, every failing row would still pass. Keeping the form as typed only matters because the agent can send it again, so the test should prove that.

The else branch already holds the checks of a successful creation: the notice text, Theme::success, one account with the identifiant "akabore", and the form giving way after its pause. A separate retry test would have to repeat them or move them into a helper, and it would need its own list of faults. I prefer to let a failing row go on to a second press and then fall through to those same checks, moved out of the else. The odd successes reach them directly, as they do now. For the second answer I apply the shared case "success_id_empty". This request reads only the status and the message, so that case is a success here, and its expected text "✅ Enregistré" is already the one compared for every success except "success_wrong_kinds".

Two faults need care. "unreachable" stops the whole server, and FakeServer offers no way to start it again, so that row returns after its failure checks, as it ends today. I could point the configuration at a second server, but then the test would also depend on when the screen reads the address, which is a different question. For "timeout" the time-outs are probably still shortened when the failure branch runs, so I set the scale back to 1.0, the program's own value, before the second press. That way a loaded machine does not cut short an answer that should arrive. Setting it for the other rows is harmless.

The wait needs a condition that the first failure cannot satisfy. The handlers run from the event loop, so isLoading() may still be false just after the press, and a non-empty notice history is already true from the failure. Waiting for a history of exactly two notices, together with isLoading() being false, ties the wait to the second outcome.

Take the row "not_json". Today it ends with "confirm" still reading "s3cret". With the new checks it presses again, expects "✅ Enregistré" in the success colour, finds exactly one local account, "akabore", and waits for the form to go. The row "success_wrong_kinds" still expects "✅ Compte administrateur créé." after its single press. The comment above the test has to state the second press and the "unreachable" exception, since it describes what a failure row covers.

@@ -197,7 +197,9 @@
     }
 
     // The creation reads only the status and the message: a failure says "Erreur : " and why in red, keeps the
-    // form as typed and stores no account; an odd success is a success, stored locally.
+    // form as typed and stores no account; pressed again once the server accepts it, that same form creates the
+    // account (but for "unreachable", whose server is stopped for good). An odd success is a success, stored
+    // locally.
     void adminCreation_data() { addFaultRows(); }
     void adminCreation() {
         QFETCH(QString, fault);
@@ -221,18 +223,26 @@
             QVERIFY(page->card()->isEnabled());
             QCOMPARE(textOf(page, "identifiant"), QString("akabore"));
             QCOMPARE(textOf(page, "confirm"), QString("s3cret"));
-        } else {
-            // A message that is no text gives way to the screen's own.
-            QCOMPARE(Notices::last().text,
-                     QString(fault == "success_wrong_kinds" ? "✅ Compte administrateur créé." : "✅ Enregistré"));
-            QCOMPARE(Notices::last().color, Theme::success);
-            const QList<Row> accounts = localAccounts();
-            QCOMPARE(accounts.size(), 1);
-            QCOMPARE(accounts.first().value("identifiant").toString(), QString("akabore"));
-            // The form gives way to the login screen after its pause: none is left pending at the end.
-            QPointer<QWidget> created(page);
-            QTRY_VERIFY_WITH_TIMEOUT(!created || nav()->current() != created, 20000);
+            // The stopped server does not come back: there is nobody to send the form to again.
+            if (fault == "unreachable") return;
+
+            // The form as it was kept, sent again with the program's own time-outs: a success like any other.
+            Api::setTimeoutScale(1.0);
+            applyFault(server, kCreate, "success_id_empty");
+            press(page, "createButton");
+            QTRY_VERIFY_WITH_TIMEOUT(Notices::history().size() == 2 && !page->isLoading(), 20000);
         }
+
+        // A message that is no text gives way to the screen's own.
+        QCOMPARE(Notices::last().text,
+                 QString(fault == "success_wrong_kinds" ? "✅ Compte administrateur créé." : "✅ Enregistré"));
+        QCOMPARE(Notices::last().color, Theme::success);
+        const QList<Row> accounts = localAccounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.first().value("identifiant").toString(), QString("akabore"));
+        // The form gives way to the login screen after its pause: none is left pending at the end.
+        QPointer<QWidget> created(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!created || nav()->current() != created, 20000);
     }
 
     // Leaving while the account is on its way asks first; after "QUITTER" the agent is back on the login
